The parts of a scroll bar are placed as if the bar always began at coordinate 0 and always ran from left to right. In a right-to-left layout, a horizontal bar therefore shows its minimum at the left end, although reading starts at the right. With `upsideDown` set, the thumb moves to the correct end, but the sub page and the add page stay on the wrong sides of it. If the bar's rect does not start at 0 along its length, the thumb and both pages lie outside their proper place. The parts should match the bar's direction and position, so that the thumb appears, and can be pressed, where the user expects it.

`scrollBarPart` computes where the thumb begins within the groove, then builds the rects of the thumb and the two pages from that number. Two assumptions are built into this: that the bar's rect starts at 0 along its length, and that the sub page always comes before the thumb. The only thing that reverses the bar is `upsideDown`, which is passed to `QStyle::sliderPositionFromValue`. The layout direction in `bar.direction` plays no part in the position.

The direction matters for horizontal bars. Qt's own common style mirrors the parts of a horizontal scroll bar in a right-to-left layout, and `QScrollBar` probably relies on this when it turns a drag into a value, because it reverses the mapping for that layout. A style that leaves the parts unmirrored would then have the thumb move against the pointer. The caller in `StyleMeasures.cpp` returns the result of `scrollBarPart` as it is, so no mirroring happens after that call.

The numbers in the existing comment make a good example: minimum 0, maximum 300, `pageStep` 100 and a groove of 400, which give a thumb of 100. Take a horizontal bar at x 0 in a right-to-left layout, with `sliderPosition` 75. Today `begin` is 75, the sub page covers 75 pixels from x 0, and the add page covers 225 pixels from x 175. With the mapping reversed, `begin` becomes 225. The add page then covers 225 pixels from x 0, and the sub page covers 75 pixels from x 325.

The pages have to change sides together with the thumb. The sub page stands for a step towards the minimum, so it belongs between the thumb and the minimum's end. The present code gets this wrong even without a right-to-left layout. With the same numbers, `upsideDown` set and `sliderPosition` 0, the thumb begins at 300, and the sub page takes all 300 pixels before it while the add page is empty. A press in that space asks for a lower value at the minimum, so the bar cannot respond. Afterwards those 300 pixels are the add page, and the sub page is the empty one.

Both reasons for reversing lead to the same geometry, so I want one answer to the question of where the minimum lies. A small helper, `isReversed`, compares "horizontal and right-to-left" with `upsideDown` and returns true when exactly one of them holds. If both hold, they cancel out and the minimum is at the left again. A vertical bar ignores the layout direction, because top and bottom do not depend on the reading direction.

I considered calling `QStyle::visualRect` on the finished rects, which would mirror a horizontal bar correctly. It would not put the pages right for `upsideDown`, though, so the swap would still be needed separately, and the two reversals would sit in different places. Passing the combined flag to `sliderPositionFromValue` keeps the position in the same function that already handles `upsideDown`. The two spans beside the thumb can then be computed once, as `before` and `after`, and the switch only has to choose between them.

The origin is a separate mistake in the same geometry. For the groove the function returns `bar.rect`, which includes its origin, but `stretch` uses `from` directly as a coordinate. For a vertical bar whose rect starts at y 50 and is 400 high, the thumb at the minimum is placed at y 0, which is above the groove. Adding `start`, the rect's top or left, inside `stretch` moves the thumb to y 50, and the pages follow because they go through the same lambda. Across the bar, the rect's own left or top is already used, so nothing is needed there.

A left-to-right bar that is not upside down and whose rect starts at 0 gets the same rects as before, since `start` is 0 and `isReversed` returns false. The same is true of a vertical bar in a right-to-left layout under those conditions. The two pages and the thumb still fill the groove without a gap, because `after` is `room - begin` long and `room` is `groove - length`. If the thumb fills the groove, `room` is 0 and both pages are empty in either direction.

A test should pin down the three parts of a horizontal right-to-left bar at `sliderPosition` 0, 75 and 300, and check that setting `upsideDown` as well restores the left-to-right result. A vertical bar with `upsideDown` should have its add page above the thumb. One more case with a shifted rect should check that the thumb and the pages stay inside the groove. The painted thumb probably follows too, as long as `paintScrollBar` takes its rect from this function, which is worth confirming by looking at a right-to-left window.

@@ -13,9 +13,24 @@
 
 namespace corvane::look {
 
+namespace {
+
+/// Whether the minimum lies at the right or bottom end of the bar. A horizontal bar follows the
+/// reading direction, so a right-to-left layout reverses it. `upsideDown` reverses any bar, so
+/// the two cancel out where they meet.
+bool isReversed(const QStyleOptionSlider &bar)
+{
+    const bool isMirrored = bar.orientation == Qt::Horizontal && bar.direction == Qt::RightToLeft;
+    return isMirrored != bar.upsideDown;
+}
+
+} // namespace
+
 QRect scrollBarPart(const QStyleOptionSlider &bar, QStyle::SubControl part)
 {
     const bool isVertical = bar.orientation == Qt::Vertical;
+    // Where the groove starts, and its length.
+    const int start = isVertical ? bar.rect.top() : bar.rect.left();
     const int groove = isVertical ? bar.rect.height() : bar.rect.width();
     // The share is the visible fraction: one page over the whole range plus a page. With minimum
     // 0, maximum 300, pageStep 100 and a groove of 400, the share is 0.25 and the thumb is 100
@@ -23,26 +38,31 @@
     const double share = bar.pageStep / std::max(1.0, double(bar.maximum) - bar.minimum + bar.pageStep);
     // The thumb is at least minimumLength long, but never longer than the groove.
     const int length = std::min(groove, std::max(scrollBar::minimumLength, static_cast<int>(groove * share)));
-    // The position is mapped over `groove - length`, so at the maximum the thumb's end meets the
-    // groove's end. `upsideDown` reverses the mapping.
+    // The position is mapped over `room`, the part of the groove that the thumb leaves free. So the
+    // thumb's end meets the groove's end at the maximum, or at the minimum of a reversed bar.
+    const int room = groove - length;
+    const bool reversed = isReversed(bar);
     const int begin = QStyle::sliderPositionFromValue(bar.minimum, bar.maximum, bar.sliderPosition,
-                                                      groove - length, bar.upsideDown);
-    // A part spans the bar's full thickness, from `from` along its length.
+                                                      room, reversed);
+    // A part spans the bar's full thickness. `from` is its distance from the groove's start.
     const auto stretch = [&](int from, int extent) {
-        return isVertical ? QRect(bar.rect.left(), from, bar.rect.width(), extent)
-                          : QRect(from, bar.rect.top(), extent, bar.rect.height());
+        return isVertical ? QRect(bar.rect.left(), start + from, bar.rect.width(), extent)
+                          : QRect(start + from, bar.rect.top(), extent, bar.rect.height());
     };
+    // The free spans on either side of the thumb.
+    const QRect before = stretch(0, begin);
+    const QRect after = stretch(begin + length, room - begin);
     switch (part) {
     case QStyle::SC_ScrollBarGroove:
         return bar.rect;
     case QStyle::SC_ScrollBarSlider:
         return stretch(begin, length);
     case QStyle::SC_ScrollBarSubPage:
-        // The sub page runs from 0 to the thumb's start, and the add page from the thumb's end to
-        // the end of the groove.
-        return stretch(0, begin);
+        // The sub page lies between the thumb and the minimum's end of the groove, and the add page
+        // between the thumb and the maximum's end.
+        return reversed ? after : before;
     case QStyle::SC_ScrollBarAddPage:
-        return stretch(begin + length, groove - begin - length);
+        return reversed ? before : after;
     // Other parts, such as arrow buttons, get an empty rect.
     default:
         return {};
